The picture decoding tests spend avoidable time in their own helpers. Loading a file, converting ImageMagick's PAM output, cropping a region and comparing pixels all work a byte or a row at a time, with buffers that grow as they fill or decisions repeated for every pixel. The truncation test also builds a trace message for every cut, even those that are refused. Make this work cheaper so that the test time goes to the decoders. Every comparison, tolerance and failure message should stay as it is. A picture file that cannot be read in full should be reported as an error.

The cost I want to reduce lies in the test helpers, not in the decoders they check. A picture of 1024 by 768 pixels, for example, is 3,145,728 bytes of B, G, R, A, and those bytes are converted once and then walked by the comparison helpers. Anything done per byte there is repeated millions of times for one picture, so that is where small savings add up.

ReadFile is the simplest case. It pulls one character at a time through std::istreambuf_iterator and appends each with push_back to a vector that starts empty, so every byte pays for an iterator step and a capacity check, and the vector is reallocated as it grows. The size of a regular file is known before reading, so I can create the vector at fs::file_size(path) and fill it with a single in.read. The stream stays in binary mode, so the bytes are the same.

Reading a fixed size introduces one new condition. If the file yields fewer bytes than its size promised, the rest of the vector would be zeros, and a test would then decode something that is not on disk. I check the stream after the read and throw std::runtime_error, in line with the existing error for a file that cannot be opened. An exact read does not reach for a byte past the end, so a complete file leaves the stream good, and an empty file asks for zero bytes and gives an empty vector. The existing open check still comes first, so a missing file gives the same message as before.

FromPam does the most work per pixel. Inside the loop it works out again whether the picture is grey and which channel holds alpha, although both depend only on depth, which is fixed by the header. It then makes four push_back calls per pixel into a vector with no reserved space. For the 1024 by 768 example that is over three million capacity checks and a series of reallocations, each copying everything written so far.

I move the depth decisions ahead of the loop and size bgra to count * 4 once, then write through a pointer that advances four bytes per pixel while the input pointer advances by depth. Calling reserve and keeping push_back would avoid the reallocations but not the per-byte checks, so writing into a sized buffer is the better choice. The allocation comes after the check that the data is exactly count * depth bytes, so a malformed PAM is still refused before the output buffer is allocated.

The arithmetic must not change, because the GIF comparisons allow no difference at all. Take an RGBA pixel with red 200, green 100, blue 0 and alpha 128. The present lines compute (0 + 127) / 255 = 0 for blue, (12800 + 127) / 255 = 50 for green and (25600 + 127) / 255 = 100 for red, and append 0, 50, 100, 128. The new lines apply the same formula to the same channels and store the same four bytes. For a grey and alpha pixel of 200 and 128, green and blue both read index 0 and alpha reads index depth - 1, which is 1, so the result is 100, 100, 100, 128 either way. A depth of 3 has no alpha channel and stays opaque at 255.

Crop already copies whole rows, which is right, but it inserts them into an empty vector. The final size is known from the rectangle: for {13, 17, 45, 40} it is 23 rows of 128 bytes, or 2944 bytes. Reserving that amount makes the copy a single allocation. The function expects a part that lies inside the picture, so the row count is not negative and the reservation is sound.

SamePixels walks every byte with a subtraction, std::abs and a comparison against the tolerance, even when the two buffers are identical. Identical buffers are the expected outcome wherever the tolerance is 0. After the size check I compare the vectors with operator==, which standard libraries typically turn into a block memory comparison for bytes, and return success if they match. If they differ, the existing loop runs unchanged, so the tolerance and the reported position and values stay the same.

That shortcut costs something when buffers differ within the tolerance, which is normal for JPEGs. The equality test can stop at the first difference, so the extra work is at most one fast pass over the bytes. Using the shortcut only when tolerance is 0 would avoid it, but equal buffers satisfy any non-negative tolerance, and the extra condition would need explaining for very little gain.

ShareOfBytesThatDiffer tests two sizes on each step and branches on each byte. I take the smaller size once and add the result of each comparison to the count, a form that a compiler can probably vectorise. With {10, 20, 30} against {10, 21, 30} both forms count one difference and divide by three, giving about 0.33. The denominator still uses actual.size() with a minimum of one, so buffers of unequal length and empty buffers give what they give today.

The truncation test builds a string such as a file name followed by " cut to 57 bytes" and registers it as a trace before it knows whether the cut decodes. A refused cut goes straight to continue without any expectation, so that string is never used. I place SCOPED_TRACE after the refusal check, where it still covers all the expectations for a cut that decodes. Nothing is lost if Refused lets another exception through, because unwinding would already have removed the trace by the time the test framework reports it. The decoding of every cut stays, since that is what the test is for.

I do not see a need for new test cases. The helpers are exercised by the existing comparisons: a wrong channel index would show up at once in the GIF checks with tolerance 0, and a wrong crop would fail the region checks. I have not measured the gain, so I make no claim about its size; the case rests on fewer allocations, fewer per-byte branches and identical results.

@@ -60,14 +60,16 @@
 // it.
 constexpr PixelRect kEverything{0, 0, INT_MAX, INT_MAX};
 
-// Reads in binary mode, byte by byte, so no newline translation touches the data; a file that
-// cannot be opened throws instead of giving an empty picture.
+// Reads in binary mode, so no newline translation touches the data, and in a single read of the
+// file's whole size; a file that cannot be opened or read in full throws instead of giving an
+// empty or incomplete picture.
 std::vector<std::byte> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::vector<std::byte> bytes;
-  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-    bytes.push_back(static_cast<std::byte>(*it));
+  std::vector<std::byte> bytes(fs::file_size(path));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    throw std::runtime_error("cannot read all of " + path.string());
   }
   return bytes;
 }
@@ -133,21 +135,28 @@
   if (pam.size() - (headerEnd + endOfHeader.size()) != count * depth) {
     throw std::runtime_error("ImageMagick's PAM picture has the wrong size");
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(data) + i * depth;
-    // Depths 1 and 2 are grey, copied into all three colours; alpha comes from the second or
-    // fourth channel, else the pixel is opaque.
-    const bool grey = depth <= 2;
-    const unsigned red = in[0];
-    const unsigned green = grey ? in[0] : in[1];
-    const unsigned blue = grey ? in[0] : in[2];
-    const unsigned alpha = depth == 2 ? in[1] : depth == 4 ? in[3] : 255;
-    for (const unsigned channel : {blue, green, red}) {
-      // Premultiplies with rounding to nearest: a channel of 200 at alpha 128 gives (25600 + 127)
-      // / 255 = 100.
-      pixels.bgra.push_back(static_cast<std::uint8_t>((channel * alpha + 127) / 255));
-    }
-    pixels.bgra.push_back(static_cast<std::uint8_t>(alpha));
+  // The depth alone fixes where each channel sits, so that is settled once, before the loop.
+  // Depths 1 and 2 are grey, copied into all three colours; alpha is the last of two or four
+  // channels, else the pixel is opaque.
+  const bool grey = depth <= 2;
+  const int greenAt = grey ? 0 : 1;
+  const int blueAt = grey ? 0 : 2;
+  const bool hasAlpha = depth == 2 || depth == 4;
+  // Premultiplies with rounding to nearest: a channel of 200 at alpha 128 gives (25600 + 127)
+  // / 255 = 100.
+  const auto premultiply = [](unsigned channel, unsigned alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+  };
+  // Sized up front and written in place: this loop runs for every pixel of every reference.
+  pixels.bgra.resize(count * 4);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(data);
+  std::uint8_t* out = pixels.bgra.data();
+  for (std::size_t i = 0; i < count; ++i, in += depth, out += 4) {
+    const unsigned alpha = hasAlpha ? in[depth - 1] : 255u;
+    out[0] = premultiply(in[blueAt], alpha);
+    out[1] = premultiply(in[greenAt], alpha);
+    out[2] = premultiply(in[0], alpha);
+    out[3] = static_cast<std::uint8_t>(alpha);
   }
   return pixels;
 }
@@ -171,6 +180,9 @@
 std::vector<std::uint8_t> Crop(const DecodedPixels& whole, const PixelRect& part) {
   std::vector<std::uint8_t> kept;
   const auto rowBytes = static_cast<std::ptrdiff_t>(part.right - part.left) * 4;
+  // One allocation for all the rows.
+  kept.reserve(static_cast<std::size_t>(rowBytes) *
+               static_cast<std::size_t>(part.bottom - part.top));
   for (int y = part.top; y < part.bottom; ++y) {
     const auto start = whole.bgra.begin() +
                        (static_cast<std::ptrdiff_t>(y) * whole.pictureWidth + part.left) * 4;
@@ -196,6 +208,9 @@
     return ::testing::AssertionFailure()
            << actual.size() << " bytes of pixels, expected " << expected.size();
   }
+  // Equal pixels, the usual outcome of an exact comparison, need no walk byte by byte; only
+  // differing ones are measured against the tolerance.
+  if (actual == expected) return ::testing::AssertionSuccess();
   for (std::size_t i = 0; i < actual.size(); ++i) {
     if (std::abs(actual[i] - expected[i]) > tolerance) {
       const std::size_t pixel = i / 4;
@@ -210,9 +225,11 @@
 // Counts any difference, however small; the denominator is at least one so empty pixels give zero.
 double ShareOfBytesThatDiffer(const std::vector<std::uint8_t>& actual,
                               const std::vector<std::uint8_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-    if (actual[i] != expected[i]) ++differing;
+  // Adds up the comparisons instead of branching on them, so the compiler can vectorise the loop.
+  for (std::size_t i = 0; i < common; ++i) {
+    differing += actual[i] != expected[i] ? 1u : 0u;
   }
   return static_cast<double>(differing) / static_cast<double>(std::max<std::size_t>(actual.size(), 1));
 }
@@ -389,9 +406,10 @@
     const DecodedPixels whole = DecodePicture(bytes, kEverything);
     std::size_t shortestDecoded = bytes.size();
     for (std::size_t length = bytes.size(); length-- > 0;) {
-      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
       const std::span<const std::byte> cut(bytes.data(), length);
       if (Refused(cut)) continue;
+      // Built only for a cut that decodes: a refused one, as nearly all are, checks nothing more.
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
       // What decodes must be what the whole file gives, as when only the trailer is cut.
       EXPECT_EQ(shortestDecoded, length + 1) << "decodes, though a longer cut was refused";
       shortestDecoded = length;
